When a check fails partway through one of these stack tests, the test does not stop cleanly. An adapter whose port never appears is still handed back to the test, a failed replug does not stop the test that asked for it, and a port that the test opened as an application can stay open into the teardown. The first failure is then buried under long waits and misleading follow-up failures. A failed plug or replug should end the test there, and the application's handle should be closed however the test body is left. Passing runs should check what they check today.

These tests plug simulated adapters, run the utility against them and, in two places, open COM1: as an application would. The paths for a passing run are fine. The weakness is in what happens after a check fails, because three pieces of the present code let a test run on, or leave something behind, once its preconditions are already broken.

The first piece is Plug. It checks both a->Plug and WaitForPort with EXPECT_TRUE and then returns the adapter unconditionally. EXPECT_TRUE records a failure and carries on, so the caller gets a perfectly good pointer to an adapter whose port never became active. None of the three tests looks at the result, so each goes on to start the utility as if the port were there.

The test with three models shows the cost. Suppose the second adapter arrives but COM2: never becomes active. Under the present lines Plug waits the full kWait, which is 60000 platform milliseconds, records the failure, and the test plugs the third adapter. The device manager probably gives that one the lowest free number, so it would become COM2:, and the wait for COM3: would run out as well. The log then shows two missing ports where only one thing went wrong.

With the new lines, Plug records that COM2: did not appear and returns nullptr, and the ASSERT_NE that follows that call ends the test before the third adapter is touched. The same happens at once, without the wait for the port, when a->Plug itself returns false. The adapter is already in adapters_ by then, so it is still owned by the fixture and is unplugged in the teardown like any other.

The second piece is Replug. It does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Replug returns void and the caller does not look for a fatal failure, so the test continues with the line after the call. The assertion reads as if it stopped the test, which makes this easy to overlook.

What follows the call makes it worse than a wasted wait. The test waits until adapter->Line().configured holds and then compares ModeOnTheWire with c.mode. That flag means that a configuration has been accepted since the last arrival. If the removal does not finish, Replug returns before plugging again, and the line state probably still belongs to the earlier arrival. For the RS-422 case the flag would then be true and the mode would be 2, so checks meant for the new activation would pass on old data. With Replug returning a ::testing::AssertionResult and the call wrapped in ASSERT_TRUE, the test ends with the reason why the port did not come back.

The third piece is the application's handle. Both tests keep the result of CreateFileW in a plain HANDLE and rely on reaching CloseHandle. A fatal check anywhere between the two returns from the body and skips the close. In the test that holds the port open, that stretch covers two refused saves, so it probably contains such checks. In the other test only an EXPECT_EQ stands between the open and the close, so nothing leaks there today, but a single ASSERT added later would be enough.

A leaked handle matters here because the base fixture compares live handles with a baseline after each test, and resetting the platform does not destroy objects that are still alive. One failed check would therefore also be reported as a leak, and the adapter would be unplugged while its port is still open. I therefore introduce HeldPort, a small class that opens the port in its constructor with the same access, share mode and disposition as now, and closes it in its destructor. Locals of the test body are destroyed before TearDown runs, so the port is closed before the adapters are unplugged.

Closing must also work in the middle of a test, since the holding test lets go of the port and then expects the same save to succeed. Close() does that and sets handle_ to INVALID_HANDLE_VALUE, so the destructor's second call does nothing. If the open fails, handle_ already has that value, ASSERT_TRUE(port.IsOpen()) ends the test, and CloseHandle is never called on an invalid handle. Copying is deleted, because two owners would close the same handle twice.

I considered other ways to do this. Wrapping the Replug call in ASSERT_NO_FATAL_FAILURE would stop that test, but Plug returns a value, and the fatal macros cannot be used in a function that does. Keeping the open handles in a fixture vector and closing them in TearDown would also work, but the holding test would still have to take its handle out of the vector when it lets go early. A local object says the same thing where the port is used. Turning the fatal checks into EXPECT would avoid the leak, but the tests would run on even further.

The checks for a passing run stay as strong as they are. Plug still requires a->Plug and WaitForPort to succeed, now recording a failure through ADD_FAILURE, and Replug still requires the removal, the new arrival and the port, in that order and with the same bounds. A failed Plug gives two entries in the log, the reason and the null pointer in the test, and I accept that because the reason comes first. The text about a port that did not appear again is kept, while the other two steps of Replug gain a message of their own.

I see no need for new test cases, since the subject is how these tests behave when they fail. What I would check by hand is each failure path once: a wrong port name passed to Plug and to Replug should end the test at that call, and a forced fatal check while HeldPort is open should leave only its own failure, with no handle reported as leaked. The existing cases should pass unchanged, including the save after app.Close(), which shows that the port really is released at that point and not only at the end of the body.

@@ -8,6 +8,27 @@
 
 namespace lyncfgtest {
 namespace {
+
+// A port as an application holds it: open for reading and writing, not shared. Close() lets go
+// of it; otherwise it is closed as the test's body is left, by a failed ASSERT_* too, so that
+// TearDown never unplugs an adapter whose port the test still holds.
+class HeldPort {
+ public:
+  explicit HeldPort(const char16_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldPort() { Close(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class StackTest : public UtilityTest {
  protected:
@@ -27,20 +48,33 @@
     UtilityTest::TearDown();
   }
 
-  // Plugs an adapter in operating mode and waits until its port is active as `name`.
+  // Plugs an adapter in operating mode and waits until its port is active as `name`. nullptr,
+  // with the failure recorded, when that did not happen; TearDown unplugs the adapter anyway.
   sim::Adapter* Plug(WORD product, const std::u16string& name) {
     adapters_.push_back(std::make_unique<sim::Adapter>(product));
     sim::Adapter* a = adapters_.back().get();
     a->Connect(std::make_shared<sim::Loopback>());
-    EXPECT_TRUE(a->Plug(sim::Mode::kOperating));
-    EXPECT_TRUE(host::devmgr::WaitForPort(name, kWait)) << host::Narrow(name) << " did not appear";
+    if (!a->Plug(sim::Mode::kOperating)) {
+      ADD_FAILURE() << host::Narrow(name) << ": the adapter could not be plugged";
+      return nullptr;
+    }
+    if (!host::devmgr::WaitForPort(name, kWait)) {
+      ADD_FAILURE() << host::Narrow(name) << " did not appear";
+      return nullptr;
+    }
     return a;
   }
-  void Replug(sim::Adapter* a, const std::u16string& name) {
+  // Unplugs the adapter and plugs it again, until its port is active as `name` once more. The
+  // test asserts the result: an ASSERT_* in here would end this function alone.
+  ::testing::AssertionResult Replug(sim::Adapter* a, const std::u16string& name) {
     a->Unplug();
-    ASSERT_TRUE(a->WaitGone(kWait));
-    ASSERT_TRUE(a->Plug(sim::Mode::kOperating));
-    ASSERT_TRUE(host::devmgr::WaitForPort(name, kWait)) << host::Narrow(name) << " did not appear again";
+    if (!a->WaitGone(kWait))
+      return ::testing::AssertionFailure() << host::Narrow(name) << ": the adapter's removal did not finish";
+    if (!a->Plug(sim::Mode::kOperating))
+      return ::testing::AssertionFailure() << host::Narrow(name) << ": the adapter could not be plugged again";
+    if (!host::devmgr::WaitForPort(name, kWait))
+      return ::testing::AssertionFailure() << host::Narrow(name) << " did not appear again";
+    return ::testing::AssertionSuccess();
   }
   static std::u16string ActiveKeyOf(const std::u16string& name) {
     host::devmgr::Device d;
@@ -70,6 +104,7 @@
 TEST_P(SavedModeTest, TheRunningPortTakesTheModeAndItsNextActivationTheRecord) {
   const ModeCase& c = GetParam();
   sim::Adapter* adapter = Plug(lynex::kLynex760, u"COM1:");
+  ASSERT_NE(adapter, nullptr);
   HWND main = StartAndWait();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(host::Narrow(Text(main, IDC_PORT_GROUP)), "Lynex 760 --COM1:")
@@ -88,16 +123,15 @@
   EXPECT_EQ(WaitExit(), 0);
 
   // The port is activated again from its record.
-  Replug(adapter, u"COM1:");
+  ASSERT_TRUE(Replug(adapter, u"COM1:"));
   ASSERT_TRUE(adapter->WaitUntil([&] { return adapter->Line().configured; }, kWait))
       << "the serial driver configured the port as it initialised it";
   EXPECT_EQ(ModeOnTheWire(adapter), c.mode);
   EXPECT_EQ(ReadDword(ActiveKeyOf(u"COM1:"), u"Interface"), c.value);
   // And an application's open takes it too.
-  HANDLE port = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HeldPort port(u"COM1:");
+  ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(ModeOnTheWire(adapter), c.mode);
-  CloseHandle(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, SavedModeTest,
@@ -110,10 +144,11 @@
 
 TEST_F(StackTest, APortAnApplicationHoldsOpenCannotBeSaved) {
   sim::Adapter* adapter = Plug(lynex::kLynex760, u"COM1:");
+  ASSERT_NE(adapter, nullptr);
   HWND main = StartAndWait();
   ASSERT_NE(main, nullptr);
-  HANDLE app = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(app, INVALID_HANDLE_VALUE);
+  HeldPort app(u"COM1:");
+  ASSERT_TRUE(app.IsOpen());
   const BYTE mode = ModeOnTheWire(adapter);
   Select(main, IDC_INTERFACE, u"RS-422");
   Click(main, IDC_SAVE);
@@ -132,7 +167,7 @@
   EXPECT_EQ(ReadDword(ActiveKeyOf(u"COM1:"), u"Interface"), 0u);
 
   // Once the application lets go, the same save goes through.
-  CloseHandle(app);
+  app.Close();
   Select(main, IDC_INTERFACE, u"RS-485 2W");
   Click(main, IDC_SAVE);
   ExpectBox(u"Message", u"Saved Ok!!");
@@ -143,8 +178,11 @@
 
 TEST_F(StackTest, ThreeModelsListedWithWhatEachTakesAndAppliedToAll) {
   sim::Adapter* a760 = Plug(lynex::kLynex760, u"COM1:");
+  ASSERT_NE(a760, nullptr);
   sim::Adapter* a720 = Plug(lynex::kLynex720, u"COM2:");
+  ASSERT_NE(a720, nullptr);
   sim::Adapter* a740 = Plug(lynex::kLynex740, u"COM3:");
+  ASSERT_NE(a740, nullptr);
   HWND main = StartAndWait();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Items(main, IDC_PORTS), (std::vector<std::u16string>{u"COM1:", u"COM2:", u"COM3:"}));
